Counter mode wastes much of the benefit of its batched keystream. The XOR runs per cipher block, so ciphers with 8-byte blocks always go byte by byte, as do the leftover of an earlier call and some message tails. An unfinished last block also costs a separate cipher call after the batch, and batched counters are stepped one byte at a time. Please make encryption and decryption process keystream in long runs whatever the block size, and include the unfinished last block in the batch. Output must stay byte-for-byte identical, including for split calls and in-place buffers.

The batch path in `encrypt` already does the important part: it lays out up to 512 bytes of counter blocks and hands them to `encrypt_blocks` in one call. What surrounds that call is still organised around single blocks. The counters are produced one at a time, the XOR is applied one block at a time, and whatever does not fill a block is left to the loop after the batch. That surrounding work is what I want to restructure.

The clearest symptom is in `xor_block`. Its SSE2 branch is taken only when `n` is 16, 32, 64, or strictly between 16 and 32. A cipher with an 8-byte block always passes 8 or fewer bytes, so it never qualifies, although its keystream lies contiguously in `stream`. A 40-byte tail of a 64-byte block does not qualify either, and falls entirely to the byte loop.

Take a freshly keyed 8-byte cipher and a 512-byte message. Today `max_blocks` is 64, `encrypt_blocks` runs once with `n` equal to 64, and then `xor_block` is called 64 times with 8 bytes, which makes 512 single-byte XORs. With the XOR applied to the whole run, the same keystream is consumed by one call that does 32 steps of 16 bytes when SSE2 is available.

So the helper should stop knowing about block sizes. I replace it with `xor_keystream`, which takes a run of any length: 16 bytes at a time while at least 16 remain and `vector` is set, then 8 bytes at a time through `std::uint64_t`, then single bytes. The alternative is to add 8 and a few more ranges to the existing condition, but an 8-byte block cannot fill a 128-bit register by itself. The gain comes from joining blocks, not from recognising more sizes.

The 8-byte step uses `std::memcpy` into local words, so it needs no alignment and does not depend on byte order, because XOR acts on each byte independently. It also helps builds without SSE2, where the present code has only the byte loop.

The second point is the unfinished last block. The batch takes `(len - i) / nb_` blocks, rounded down, so a remainder always goes through `next_block` afterwards. For a 16-byte block and a fresh 50-byte message, the batch covers 3 blocks and 48 bytes, then one more block is encrypted separately for the last 2 bytes, and `pos` ends at 2.

I round the block count up instead. For the same 50 bytes, `n` becomes 4 and the number of bytes to XOR is the smaller of 50 and 64, so one cipher call covers the message. The last block of `stream` is then copied into `block_` and `pos` is set to 50 modulo 16, which is 2. The next call therefore finds exactly the state it finds today: the same keystream block and the same offset.

The batch threshold moves with this. Today it needs two whole blocks; with rounding up, anything longer than one block is enough, because it spans at least two counter blocks. A remainder of exactly one block or less still goes through `next_block`, where filling two 512-byte buffers would be pointless. The guard on `nb_` stays, so a block wider than 256 bytes keeps using the single-block loop for the whole message.

The third point is the counters. Each one is copied from `iv_`, after which `increment_counter` walks back from the last byte. That means a byte-sized write followed at once by a copy of the whole block, for every block in the batch. I load the low 8 bytes as a 64-bit number, count in a local variable, and write each block from the unchanged leading bytes plus that number. The value goes back to `iv_` once at the end.

The carry needs care here. When the 64-bit part wraps to zero, the leading `nb - 8` bytes must be incremented as one big-endian number before the next block is written. For an 8-byte block there are no leading bytes, so the wrap to zero is already the complete answer. If a 16-byte counter ends in seven `ff` bytes and `fe`, the first two blocks of a batch end in `fe` and `ff`, and the third has eight zero bytes at the end and a leading half one higher. The present byte loop gives the same sequence. A block narrower than 8 bytes has no such word, so it keeps the copy-and-increment method.

I move the byte-wise increment into a small helper, `increment_be`, so that the carry and `increment_counter` share one definition of the wrap. `increment_counter` stays as a member, since `next_block` relies on it for the single-block path.

The leftover at the start of a call also becomes a run. Its length is the smaller of `len` and `nb_ - pos`, and `pos` advances by that amount. Continuing the 50-byte example with a 30-byte call, today 14 bytes are taken from `block_` one by one; afterwards they go as one 8-byte step and 6 single bytes. Then 16 bytes remain, which is not more than one block, so a single `next_block` serves them and `pos` returns to 0. If a short call does not exhaust the leftover, the function returns before `pos` is reset, just as it does now.

In-place use must keep working, because existing callers pass the same pointer as `in` and `out` and also split a message into calls of 20, 0 and 30 bytes. Every step of `xor_keystream` loads its input before storing to the same offset, so equal pointers are safe at each width. The keystream lives in `stream` or `block_`, so writing the output does not disturb it.

What a caller can rely on does not change: the bytes, the position in the keystream and the final counter are the same. Only the pattern of cipher calls differs, since `encrypt_blocks` now also receives the final partial block and messages of between one and two blocks. A test should compare one long call with the same message cut at every offset, for 8-byte and 16-byte blocks, and check lengths just below and above 16, 32 and 512 bytes. It should also start from an IV whose low 8 bytes are about to wrap, so that the carry falls inside a batch, and repeat a case in place.

@@ -1,6 +1,7 @@
 #include "cppcrypto/ctr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,15 +15,60 @@
 
 namespace {
 
-// out[k] = in[k] ^ ks[k] for k < n; n is a whole block (16, 32 or 64 bytes
-// go through 128-bit registers) or the tail of the message.
-inline void xor_block(const unsigned char* in, const unsigned char* ks, unsigned char* out, size_t n, bool vector)
+inline std::uint64_t load_be64(const unsigned char* p)
+{
+    std::uint64_t v = 0;
+    for (size_t k = 0; k < 8; ++k)
+        v = (v << 8) | p[k];
+    return v;
+}
+
+inline void store_be64(unsigned char* p, std::uint64_t v)
+{
+    for (size_t k = 8; k-- > 0; v >>= 8)
+        p[k] = static_cast<unsigned char>(v);
+}
+
+// Adds one to a big-endian number of nb bytes; all ones wraps to zero.
+inline void increment_be(unsigned char* num, size_t nb)
+{
+    for (size_t k = nb; k-- > 0;) {
+        if (++num[k] != 0)
+            break;
+    }
+}
+
+// Writes n consecutive counter blocks of nb bytes, the first one equal to iv,
+// and leaves in iv the counter that follows them.
+inline void write_counters(unsigned char* iv, size_t nb, unsigned char* out, size_t n)
+{
+    if (nb < 8) {
+        for (size_t j = 0; j < n; ++j) {
+            std::memcpy(out + j * nb, iv, nb);
+            increment_be(iv, nb);
+        }
+        return;
+    }
+    // Count in the low 64 bits; the bytes before them change only on a carry.
+    const size_t head = nb - 8;
+    std::uint64_t low = load_be64(iv + head);
+    for (size_t j = 0; j < n; ++j) {
+        std::memcpy(out + j * nb, iv, head);
+        store_be64(out + j * nb + head, low);
+        if (++low == 0)
+            increment_be(iv, head);
+    }
+    store_be64(iv + head, low);
+}
+
+// out[k] = in[k] ^ ks[k] for k < n. The run may have any length and span many
+// cipher blocks; in and out may be the same buffer.
+inline void xor_keystream(const unsigned char* in, const unsigned char* ks, unsigned char* out, size_t n, bool vector)
 {
     size_t k = 0;
 #if defined(__SSE2__)
-    if (vector && (n == 16 || n == 32 || n == 64 || (n > 16 && n < 32))) {
-        const size_t whole = n >= 32 ? n : 16;
-        for (; k < whole; k += 16) {
+    if (vector) {
+        for (; n - k >= 16; k += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks + k));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_xor_si128(a, b));
@@ -31,6 +77,13 @@
 #else
     (void)vector;
 #endif
+    for (; n - k >= 8; k += 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, in + k, 8);
+        std::memcpy(&b, ks + k, 8);
+        a ^= b;
+        std::memcpy(out + k, &a, 8);
+    }
     for (; k < n; ++k)
         out[k] = in[k] ^ ks[k];
 }
@@ -88,11 +141,7 @@
 
 void ctr::increment_counter()
 {
-    // The counter is one big-endian number; all ones wraps to zero.
-    for (size_t k = nb_; k-- > 0;) {
-        if (++iv_[k] != 0)
-            break;
-    }
+    increment_be(iv_, nb_);
 }
 
 void ctr::next_block()
@@ -109,46 +158,45 @@
         std::memset(out, 0, len);
         return;
     }
+    const bool vector = cpu_info::sse2();
     size_t i = 0;
     if (pos != 0 && pos < nb_) {
-        for (; i < len && pos < nb_; ++i, ++pos)
-            out[i] = in[i] ^ block_[pos];
+        i = std::min(len, nb_ - pos);
+        xor_keystream(in, block_ + pos, out, i, vector);
+        pos += i;
     }
     if (i == len)
         return;
-    const bool vector = cpu_info::sse2();
-    pos = 0;
-    // Whole blocks in batches, so that the cipher can work on several
-    // counter blocks at once; the keystream is the same as block by block.
+    pos = 0;
+    // Keystream in batches, so that the cipher can work on several counter
+    // blocks at once; an unfinished last block is part of the batch. The
+    // keystream is the same as block by block.
     constexpr size_t kBatchBytes = 512;
-    if (nb_ <= kBatchBytes / 2 && len - i >= 2 * nb_) {
+    if (nb_ <= kBatchBytes / 2 && len - i > nb_) {
         alignas(16) unsigned char counters[kBatchBytes];
         alignas(16) unsigned char stream[kBatchBytes];
         const size_t max_blocks = kBatchBytes / nb_;
-        while (len - i >= 2 * nb_) {
-            const size_t n = std::min(max_blocks, (len - i) / nb_);
-            for (size_t j = 0; j < n; ++j) {
-                std::memcpy(counters + j * nb_, iv_, nb_);
-                increment_counter();
-            }
+        while (len - i > nb_) {
+            const size_t rest = len - i;
+            const size_t n = std::min(max_blocks, (rest - 1) / nb_ + 1);
+            const size_t bytes = std::min(rest, n * nb_);
+            write_counters(iv_, nb_, counters, n);
             cipher_->encrypt_blocks(counters, stream, n);
-            for (size_t j = 0; j < n; ++j)
-                xor_block(in + i + j * nb_, stream + j * nb_, out + i + j * nb_, nb_, vector);
-            i += n * nb_;
+            xor_keystream(in + i, stream, out + i, bytes, vector);
+            i += bytes;
+            // What is left of an unfinished block serves the next call.
+            pos = bytes % nb_;
+            if (pos != 0)
+                std::memcpy(block_, stream + (n - 1) * nb_, nb_);
         }
         secure_wipe(stream, sizeof(stream));
     }
     while (i < len) {
         next_block();
-        const size_t rest = len - i;
-        if (rest >= nb_) {
-            xor_block(in + i, block_, out + i, nb_, vector);
-            i += nb_;
-        } else {
-            xor_block(in + i, block_, out + i, rest, vector);
-            pos = rest;
-            i = len;
-        }
+        const size_t bytes = std::min(nb_, len - i);
+        xor_keystream(in + i, block_, out + i, bytes, vector);
+        i += bytes;
+        pos = bytes % nb_;
     }
 }
 
